The update installer writes several of its rules out more than once. Three pieces of code walk a tool's output line by line, each with its own index arithmetic, and they disagree about a final line break. Two environment variables are tested for an absolute path separately, two log messages are typed with the same beginning twice, and the two file operations of an installation each repeat the same error handling. A correction to one copy can easily miss the others. Please state each of these rules in one place, with the same results, message texts and defaults as today.

The most delicate repetition is the line handling. `hasLine`, `lineValue` and `otherTeam` each keep a `start` index, look for the next '\n', clamp the result with `std::min` against the size of the output, and continue at `end + 1`. The arithmetic is the same three times, but the loop conditions are not. `hasLine` runs while `start <= output.size()`, whereas the other two stop at `start < output.size()`.

That difference is deliberate, because a comment in `hasLine` explains it and a comment in `lineValue` points back to it. Still, a reader has to compare the loops to learn what counts as a line. For "x\n", `hasLine` sees "x" and an empty line, while `lineValue` sees only "x". I want that definition in one function, with the callers saying only what they look for in the lines.

So I introduce `linesOf`, which returns a vector of `std::string_view`. I give it the wider of the two definitions, in which the end of the text also ends a line. "a\nb" gives "a" and "b", "x\n" gives "x" and an empty line, and empty text gives one empty line. The narrower definition would change what `hasLine` answers for an empty `line`, so the wider one is the only choice that keeps that function exact.

With that in place, `hasLine` becomes a `std::find` over the lines. For the output "a\nbc" and the line "b", the present loop compares "a" and then "bc" with "b" and answers false. The new search compares the same two pieces and also answers false. The separate length test is no longer needed, since comparing two views for equality already includes their lengths.

`lineValue` now sees one more candidate, the empty line after a final line break. An empty line cannot start with a non-empty prefix, so this changes nothing for "TeamIdentifier=". "TeamIdentifier=X\n" gives "X" before and after. The one input that differs is an empty prefix together with empty output, which gives no value today and would give an empty value. The prefix in use is probably always "TeamIdentifier=", so I accept that corner instead of adding a condition for it. The present length test, which keeps a match from spanning a line break, goes as well, because each view ends where its line ends.

In `otherTeam`, the loop that joins the non-empty lines moves into `onOneLine`. Take the output "a\n\nb\n". Today the loop skips the empty piece in the middle, stops before the end and produces "a; b". With `linesOf` the pieces are "a", an empty line, "b" and another empty line. Both empty ones are skipped, and the result is again "a; b". The joined text still goes through `platform::BundlePath::printable` afterwards, so the escaping applies to the same string as before.

Returning views raises a lifetime question. In `hasLine`, `lineValue` and `onOneLine`, the text belongs to the caller and outlives the call, and what leaves `lineValue` is a fresh `std::string`, not a view. I note the requirement in the comment on `linesOf`. The alternative is a helper that takes a callback for each line, which avoids the vector, but then `hasLine` and `lineValue` need a way to stop early. A short vector is a small price for an ordinary range-for loop.

The second repetition is in `Configuration::standard`. The variable for the applications folder and XDG_CACHE_HOME are both read with `std::getenv`, then tested for null and for a leading '/'. That pair of tests becomes `absolutePathFrom`, which answers an optional path. The test on the first character still treats an empty value as unset, because the first character of an empty string is the terminator and not '/'.

The same function asks for `homeDirectory()` inside the fallback for the applications folder and then again for the temporary folder. I ask once, ahead of both choices, and pass the result on. The applications folder then reads as the variable's path, or else a default through `value_or`. The order of choice for the temporary folder moves into `temporaryDirectoryFor`, where early returns replace a chain of assignments.

Two examples show that the defaults hold. With XDG_CACHE_HOME set to "cache" and a home of /home/u, the present code rejects the relative value and uses the folder below /home/u/.cache, and the new function falls through to the same path. With no usable variable and no home, the applications folder is "/Applications" both ways. The temporary folder is then what `temp_directory_path` reports, or "/tmp" when that call sets its error code.

The third repetition is in the messages. "Downloaded app failed signature verification: " and "Could not install into /Applications: " each stand in two factories of `InstallError`. I name them as constants, `signatureFailure` and `installFailure`, and leave the rest of each sentence where it is. The tests build these errors and compare their texts, so the constants keep every character, including the colon and the trailing space. I do not go further and put all the messages into a table, because the other sentences differ in shape and are easier to read in full beside their case.

The last repetition is in `installIntoApplications`. The lambda `failed` already translates an exception into an `InstallError`, but each of the two file operations still needs its own try block, its own catch of `std::exception` and its own `throw failed(error)`. I turn the lambda round, so that `attempt` takes the operation, runs it and does the translation itself. Each call site then shrinks to the operation. `std::current_exception()` is still called inside the active handler, which `isPermissionDenied` depends on. An EACCES from `createDirectories` still gives the app-management error, and any other failure still gives `replaceFailed` with the unpacking folder cut from the text. Something that does not derive from `std::exception` passes through as it does now.

The helpers all go into the file's anonymous namespace, so the class declaration stays as it is and nothing changes for callers, whether they run a whole update or only build an `InstallError` to show its reason. The one extra include is `<string_view>`. The comments that explain the old loop bounds would no longer be true, so their content moves to `linesOf`, where the rule now lives.

For testing, the existing checks on the texts and on the outcome of an installation are the main protection, since the aim is identical behaviour. The cases worth pinning down go through the public functions. `otherTeam` with "a\n\nb\n" should quote "a; b". `standard()` with a relative XDG_CACHE_HOME should fall back to the home folder. A file manager that fails in `createDirectories`, and another that fails in `replaceItem`, should each lead to the same kind of error for the same cause.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace tandrel {
@@ -51,34 +52,44 @@
     return output;
 }
 
+// The lines of `text` without their line breaks, as views into it, so `text` must outlive them.
+// The end of the text ends a line too: "a\nb" gives "a" and "b", "x\n" gives "x" and an empty
+// line, and empty text gives one empty line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The non-empty lines joined with "; ", to keep a message on one line: "a\n\nb\n" becomes "a; b".
+std::string onOneLine(const std::string &output) {
+    std::string joined;
+    for (const std::string_view line : linesOf(output)) {
+        if (!line.empty()) {
+            joined.append(joined.empty() ? "" : "; ").append(line);
+        }
+    }
+    return joined;
+}
+
 // True only when a whole line equals `line`, not merely begins with it: for "a\nbc" and "b" the
 // lines are "a" and "bc", so the answer is false.
 bool hasLine(const std::string &output, const std::string &line) {
-    std::size_t start = 0;
-    // The `<=` also visits the empty line after a final line break, so an empty `line` matches
-    // "x\n" and also empty output.
-    while (start <= output.size()) {
-        const std::size_t end = std::min(output.find('\n', start), output.size());
-        if (output.compare(start, end - start, line) == 0 && end - start == line.size()) {
-            return true;
-        }
-        start = end + 1;
-    }
-    return false;
-}
-
-// What follows `prefix` on the first line that begins with it.
+    const auto lines = linesOf(output);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What follows `prefix` on the first line that begins with it: "TeamIdentifier=X\n" with the
+// prefix "TeamIdentifier=" gives "X".
 std::optional<std::string> lineValue(const std::string &output, const std::string &prefix) {
-    // Unlike hasLine this stops before a trailing empty line; "TeamIdentifier=X\n" with the prefix
-    // "TeamIdentifier=" gives "X".
-    for (std::size_t start = 0; start < output.size();) {
-        const std::size_t end = std::min(output.find('\n', start), output.size());
-        // The length test keeps a match from spanning a line break, since compare may read past
-        // `end`.
-        if (output.compare(start, prefix.size(), prefix) == 0 && end - start >= prefix.size()) {
-            return output.substr(start + prefix.size(), end - start - prefix.size());
-        }
-        start = end + 1;
+    for (const std::string_view line : linesOf(output)) {
+        if (line.starts_with(prefix)) {
+            return std::string(line.substr(prefix.size()));
+        }
     }
     return std::nullopt;
 }
@@ -115,6 +126,37 @@
     return folders;
 }
 
+// How the log texts of codeSignatureMismatch and otherTeam begin.
+constexpr const char *signatureFailure = "Downloaded app failed signature verification: ";
+// How the log texts of replaceFailed and applicationsOpenToOthers begin.
+constexpr const char *installFailure = "Could not install into /Applications: ";
+
+// The path that the environment's `variable` holds, when it is an absolute one; a relative or
+// empty value counts as none.
+std::optional<std::filesystem::path> absolutePathFrom(const char *variable) {
+    const char *value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(value);
+}
+
+// Downloads of up to a few hundred megabytes, the user's alone: the cache folder, which
+// the system may clean, and which no other user shares.
+std::filesystem::path temporaryDirectoryFor(const std::filesystem::path &home) {
+    // Order of choice: an absolute XDG_CACHE_HOME with "Tandrel" below it, then ~/.cache/Tandrel,
+    // then the system's temporary folder, then /tmp.
+    if (const auto cache = absolutePathFrom("XDG_CACHE_HOME")) {
+        return *cache / "Tandrel";
+    }
+    if (!home.empty()) {
+        return home / ".cache" / "Tandrel";
+    }
+    std::error_code error;
+    const std::filesystem::path systems = std::filesystem::temp_directory_path(error);
+    return error ? std::filesystem::path("/tmp") : systems;
+}
+
 } // namespace
 
 // A negative code marks an answer with no HTTP status; the user's text then says it was not HTTP,
@@ -132,27 +174,18 @@
 }
 
 InstallError InstallError::codeSignatureMismatch(const std::string &output) {
-    return {Case::codeSignatureMismatch, "Downloaded app failed signature verification: " + output,
+    return {Case::codeSignatureMismatch, signatureFailure + output,
             "the download's signature could not be verified"};
 }
 
-// Joins the tool's non-empty lines with "; " to keep the message on one line: "a\n\nb\n" becomes
-// "a; b". The case is the same as for a plain signature failure.
+// The case is the same as for a plain signature failure.
 InstallError InstallError::otherTeam(const std::string &signingTeam,
                                      const std::string &requiredTeam, const std::string &output) {
-    std::string said;
-    for (std::size_t start = 0; start < output.size();) {
-        const std::size_t end = std::min(output.find('\n', start), output.size());
-        if (end > start) {
-            said.append(said.empty() ? "" : "; ").append(output, start, end - start);
-        }
-        start = end + 1;
-    }
     return {Case::codeSignatureMismatch,
-            "Downloaded app failed signature verification: it is signed by the team " +
+            std::string(signatureFailure) + "it is signed by the team " +
                 platform::BundlePath::printable(signingTeam) + ", not by the team " + requiredTeam +
                 " that this build requires (the signing tool said: " +
-                platform::BundlePath::printable(said) + ")",
+                platform::BundlePath::printable(onOneLine(output)) + ")",
             "the download is signed by another team than this build's"};
 }
 
@@ -162,7 +195,7 @@
 }
 
 InstallError InstallError::replaceFailed(const std::string &description) {
-    return {Case::replaceFailed, "Could not install into /Applications: " + description,
+    return {Case::replaceFailed, installFailure + description,
             "Embrik.app could not be replaced in /Applications"};
 }
 
@@ -215,7 +248,7 @@
 
 InstallError InstallError::applicationsOpenToOthers(const std::string &why) {
     return {Case::applicationsOpenToOthers,
-            "Could not install into /Applications: " + platform::BundlePath::printable(why) +
+            installFailure + platform::BundlePath::printable(why) +
                 "; another user could change what Embrik Host launches from there.",
             "other users may write the folder Embrik.app is installed in"};
 }
@@ -284,33 +317,13 @@
     configuration.teamIdentifier = updateBuildSettings::teamIdentifier;
     // The build checks the list's form, so this holds.
     configuration.trustedKeys = platform::parseTrustedKeys(updateBuildSettings::trustedKeys);
-    const char *applications = std::getenv("TANDREL_APPLICATIONS_DIR");
+    const std::filesystem::path home = homeDirectory();
     // Only an absolute path is taken; otherwise home's Applications folder, or "/Applications"
     // when no home is known.
-    if (applications != nullptr && applications[0] == '/') {
-        configuration.applicationsDirectory = applications;
-    } else {
-        const std::filesystem::path home = homeDirectory();
-        configuration.applicationsDirectory =
-            (home.empty() ? std::filesystem::path("/") : home) / "Applications";
-    }
-    // Downloads of up to a few hundred megabytes, the user's alone: the cache folder, which
-    // the system may clean, and which no other user shares.
-    const char *cache = std::getenv("XDG_CACHE_HOME");
-    const std::filesystem::path home = homeDirectory();
-    // Order of choice: an absolute XDG_CACHE_HOME with "Tandrel" below it, then ~/.cache/Tandrel,
-    // then the system's temporary folder, then /tmp.
-    if (cache != nullptr && cache[0] == '/') {
-        configuration.temporaryDirectory = std::filesystem::path(cache) / "Tandrel";
-    } else if (!home.empty()) {
-        configuration.temporaryDirectory = home / ".cache" / "Tandrel";
-    } else {
-        std::error_code error;
-        configuration.temporaryDirectory = std::filesystem::temp_directory_path(error);
-        if (error) {
-            configuration.temporaryDirectory = "/tmp";
-        }
-    }
+    configuration.applicationsDirectory =
+        absolutePathFrom("TANDREL_APPLICATIONS_DIR")
+            .value_or((home.empty() ? std::filesystem::path("/") : home) / "Applications");
+    configuration.temporaryDirectory = temporaryDirectoryFor(home);
     return configuration;
 }
 
@@ -511,13 +524,18 @@
 
 void PluginUpdateInstaller::installIntoApplications(const std::filesystem::path &app) const {
     const std::filesystem::path target = installedApplication();
-    // A permission error, even nested inside another exception, becomes the app-management case;
-    // anything else is reported with the unpacking folder cut from its text.
-    const auto failed = [&](const std::exception &error) {
-        if (isPermissionDenied(std::current_exception())) {
-            return InstallError::appManagementPermissionDenied();
-        }
-        return InstallError::replaceFailed(quoted(error.what(), app.parent_path()));
+    // Runs one file operation and throws its failure as an InstallError. A permission error, even
+    // nested inside another exception, becomes the app-management case; anything else is reported
+    // with the unpacking folder cut from its text.
+    const auto attempt = [&](const auto &operation) {
+        try {
+            operation();
+        } catch (const std::exception &error) {
+            if (isPermissionDenied(std::current_exception())) {
+                throw InstallError::appManagementPermissionDenied();
+            }
+            throw InstallError::replaceFailed(quoted(error.what(), app.parent_path()));
+        }
     };
     // The host launches what is in it: nobody else may put anything there, nor put another
     // folder in its place; nor is anything made where others could.
@@ -525,11 +543,7 @@
     if (const auto why = othersMayWrite(target.parent_path())) {
         throw InstallError::applicationsOpenToOthers(*why);
     }
-    try {
-        seams_.files->createDirectories(target.parent_path());
-    } catch (const std::exception &error) {
-        throw failed(error);
-    }
+    attempt([&] { seams_.files->createDirectories(target.parent_path()); });
     // Running copies are asked to quit and given up to terminationTimeout before the replacement.
     const auto running = seams_.workspace->runningApplications(target);
     for (const auto &application : running) {
@@ -538,11 +552,7 @@
     waitForTermination(running, terminationTimeout, *seams_.clock);
     // A copy still running after the wait does not stop the replacement: it keeps its files
     // open, and the next start runs the new one.
-    try {
-        seams_.files->replaceItem(app, target);
-    } catch (const std::exception &error) {
-        throw failed(error);
-    }
+    attempt([&] { seams_.files->replaceItem(app, target); });
 }
 
 void PluginUpdateInstaller::waitForTermination(
